A CompleteGameplay gift code only records its features as unlocked in the saved data, so mission controllers already in the scene stay unaware of them. They should learn of these features as soon as the code is applied, as with an UnlockFeature code, so the player sees the grant immediately.

The two grants that unlock features do not do the same work today. UnlockFeature calls TryUnlock(name, false) on every GameMissionController found in the running scene, then merges the names into other->UnlockedFeatures and saves. CompleteGameplay merges OtherData::AllFeatures into the same list and saves, but it never looks for a controller. The larger grant therefore has the weaker immediate effect: a controller that is already in the scene hears nothing from it, and probably picks the features up only when it next reads the saved record.

I could copy the controller loop into the CompleteGameplay case, but the gap exists because the two cases each spell out their own version of the unlock. A small helper, UnlockFeatures, that takes the OtherData record and the names keeps the steps together, and both cases call it. It keeps the order UnlockFeature has now, controllers first and the saved list second, because TryUnlock may consult the record and I don't want it to find a name already stored there. The false argument also stays as it is.

Suppose one controller is in the scene and AllFeatures contains "Garden". At present a CompleteGameplay code puts "Garden" in UnlockedFeatures and the controller receives no call. With the helper, the controller gets TryUnlock("Garden", false) first, and "Garden" is then saved as before. An UnlockFeature code with the value "Garden" gives the same calls and the same saved list in both versions. With no controller in the scene the loop has nothing to visit, so CompleteGameplay still only updates and saves the record. The mission part of that case does not depend on any of this and stays unchanged.

CompleteGameplay will now offer each controller names that it may not handle or has already unlocked. UnlockFeature already tries every name on every controller, so TryUnlock probably tolerates this, but its body still has to be checked. A test should place a controller in the scene, run a CompleteGameplay grant, and expect a feature from AllFeatures to be open on that controller without a reload and to appear once in UnlockedFeatures. A second case without a controller should pin the saved list alone.

@@ -61,6 +61,16 @@
     for (const auto& s : list)
         if (std::find(kept.begin(), kept.end(), s) == kept.end()) kept.push_back(s);
     list = std::move(kept);
+}
+
+// Controllers present in the scene are told of each name at once, while the saved list carries the
+// unlock when no controller exists. The controllers come first, before the names are in the record.
+void UnlockFeatures(OtherData& other, const std::vector<std::string>& names) {
+    for (auto* controller :
+         engine::Runtime::Current().FindObjectsOfType<Solvane::Gameplay::Missions::GameMissionController>())
+        for (const auto& name : names) controller->TryUnlock(name, false);
+    AddUnique(other.UnlockedFeatures, names);
+    other.Save();
 }
 
 // Puts the text in a popup titled "Error", so the player reads the same wording whether the code
@@ -151,25 +161,14 @@
             // the saved flag is the whole effect.
             if (auto& toggle = DeveloperModeSwitch.Get()) toggle(true);
             break;
-        case GiftType::UnlockFeature: {
-            // Controllers present in the scene are told of each name at once, while the saved list
-            // carries the unlock when no controller exists. "Garden" alone gives one name, tried
-            // on every controller found.
-            const auto names = Split(Value);
-            for (auto* controller :
-                 engine::Runtime::Current().FindObjectsOfType<Solvane::Gameplay::Missions::GameMissionController>())
-                for (const auto& name : names) controller->TryUnlock(name, false);
-            AddUnique(other->UnlockedFeatures, names);
-            other->Save();
-            break;
-        }
+        // "Garden" alone gives one name, tried on every controller found.
+        case GiftType::UnlockFeature: UnlockFeatures(*other, Split(Value)); break;
         case GiftType::UnlockMission:
             for (const auto& key : Split(Value)) missions->ClaimedMissions.push_back(key);
             missions->Save();
             break;
         case GiftType::CompleteGameplay: {
-            AddUnique(other->UnlockedFeatures, OtherData::AllFeatures);
-            other->Save();
+            UnlockFeatures(*other, OtherData::AllFeatures);
             // The mission keys come from the mission manager's references. Without a manager
             // `keys` stays empty: the features are still unlocked and no mission is added.
             std::vector<std::string> keys;
